preview_render draws exactly one thumbnail per run. To see how the chooser's board looks as a game fills up, with growing move numbers and captures, a person has to run it once per `--move` and open every file separately.

Please add a `--sheet N` option, with N from 2 to 100. It should put N thumbnails, spread evenly over the main line up to the chosen move, into one PNG, row by row. A shorter line gets one thumbnail per move. `--width` is then each thumbnail's width, and a sheet wider than 4096 pixels is bad usage. Runs without the option must behave as they do now.

Today the program moves the board to one position and saves that position's back buffer. It goes to the start of the line, then either to the end or forward `options.move - 1` times, and writes whatever `BoardBackGround` holds. Each run therefore yields one position. Faults that only show at some stage of a game, such as crowded three-digit numbers, need many runs and many files to find. Everything a sheet needs is already here: the board, the chooser's settings and the step codes.

I add the option through the `own` parameter of `ParseDrawingArguments`, which exists for a tool's own options, so the shared parser stays untouched. At present the call passes no such function, so `--sheet` counts as an unknown option and the program prints the usage text and returns 2. The new lambda accepts `--sheet` only when its argument is a whole number from 2 to 100. It uses `std::from_chars` and checks that the number ends where the text ends, so `9x` is refused. I compare the option with its dashes included. That fits the declaration's wording about "--" options, but it still has to be checked against the parser.

There are two ways to read `--width` on a sheet: as the width of the whole picture or of each thumbnail. I choose the thumbnail, because the tool exists to show the board at a given thumbnail size, and shrinking it by the number of columns would show something the chooser never draws. The cost is that a sheet can become very large. I therefore reject a request whose columns times width exceed `kMaxWidth`, the limit that already applies to a single picture. A hundred thumbnails need ten columns, which is 4000 pixels at the default width and still fits. The rows never outnumber the columns, so the height is bounded as well.

To spread the thumbnails I need the number of the last move. The record has `GetCurrentSteps`, but that reports the position within the top-level line, while the board's step codes move along the line of the current node. The two could differ if loading leaves a variation current. I count instead: starting from the head of the line, I step forward until the current node no longer changes or the move given by `--move` is reached. This numbers moves exactly as the existing `--move` loop does, because both start at 1 on the head and add one per forward step.

The thumbnail at index `i` shows move `last * (i + 1) / count`, so the final one always shows the last move. For a line of 200 moves and `--sheet 9`, the moves are 22, 44, 66, 88, 111, 133, 155, 177 and 200, in a 3 by 3 grid of 1200 by 1200 pixels at the default width. The same command line today draws nothing and ends with status 2. Adding `--move 100` stops the count at 100, and the same formula spreads the nine thumbnails over those moves.

A short line must not repeat positions, so the count is the smaller of N and the last move. Five moves with `--sheet 9` give moves 1 to 5 in three columns and two rows, 1200 by 800 pixels, and the unused sixth cell stays transparent. A record without moves never changes its node, so the count stays at 1 and the sheet is one thumbnail of the starting position.

Going back to the head of the line for every thumbnail would be simpler to write, but each `GotoStep` replays the path and probably renders too, so a full sheet of a long game would repeat a lot of work. After counting, I walk the line once more and copy the back buffer into the sheet at each target move. The whole sheet then costs at most two walks along the line, whatever N is.

Failures keep their present form. If the back buffer is null, the sheet comes back null too, and the existing check reports that the output cannot be written and returns 1. Without that step a sheet of empty cells would be saved as if it had succeeded. Without `--sheet`, the same steps run in the same order and the same buffer is saved.

A test should pin down the picture size for a known record, for example 1200 by 800 for five moves with `--sheet 9`. It should also check that the last thumbnail equals the single picture of the same move. On the usage side, `--sheet 1`, `--sheet 101`, `--sheet 9x` and `--sheet 9 --width 1400` should all return 2, the last because three columns would take 4200 pixels. The comment at the top and the usage text change with the option, including the `--width` line, whose present wording would be wrong for a sheet.

@@ -1,14 +1,20 @@
-// preview_render [--width PX] [--move N] RECORD OUT.png
+// preview_render [--width PX] [--move N] [--sheet N] RECORD OUT.png
 // Draws a record file (.ctn and the other record files) or an SGF file as the record chooser's
 // preview board shows a thumbnail: the chooser's settings (move numbers across the whole path,
 // counted from 1 after the first move), at the given width (default 400 pixels), on move N of
 // the main line (default its last move), into a PNG file for a person to look at. The board
 // pictures are the ones installed beside this program. Exit status 1 when the file cannot be
 // read or the picture not written, 2 for bad usage.
+// With --sheet N the file holds N such thumbnails, each of the given width, row by row: moves
+// spread evenly over the main line, the last of them the move that would be drawn alone.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -23,14 +29,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: preview_render [--width PX] [--move N] RECORD OUT.png\n"
+    "usage: preview_render [--width PX] [--move N] [--sheet N] RECORD OUT.png\n"
     "Draws a record file or SGF file as the record chooser's thumbnails show it into a PNG file.\n"
-    "  --width PX  the picture's width, 1 to 4096 (default 400)\n"
-    "  --move N    the main line's move N (default its last move)\n";
+    "  --width PX  the width of the picture, or of each thumbnail on a sheet, 1 to 4096 (default 400)\n"
+    "  --move N    the main line's move N (default its last move)\n"
+    "  --sheet N   N thumbnails, 2 to 100, spread evenly over the moves up to that one, in one\n"
+    "              picture at most 4096 wide\n";
+constexpr int kMaxSheet = 100;
 constexpr int kStoneSide = 128;
 constexpr int kToLineStart = -4;  // step codes of the record
 constexpr int kForward = -3;
 constexpr int kToLineEnd = -5;
+
+// The columns of a sheet: the side of the smallest square grid that holds the thumbnails.
+int SheetColumns(int thumbnails) {
+  int columns = 1;
+  while (columns * columns < thumbnails) ++columns;
+  return columns;
+}
+
+// The sheet of the line up to move (-1: its last move), one thumbnail per move when the line is
+// shorter than the sheet; null when the board gives no picture.
+QImage DrawSheet(qz::vg_boards_fordead::TvgWQBoard& board, int thumbnails, int move, int width) {
+  board.GotoStep(kToLineStart);
+  int last = 1;
+  while (last != move) {
+    const qz::TStepNode* shown = board.pu->GetCurrentStep();
+    board.GotoStep(kForward);
+    if (board.pu->GetCurrentStep() == shown) break;
+    ++last;
+  }
+  const int count = std::min(thumbnails, last);
+  const int columns = SheetColumns(count);
+  QImage sheet(columns * width, (count + columns - 1) / columns * width, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  board.GotoStep(kToLineStart);
+  for (int i = 0, at = 1; i < count; ++i) {
+    for (; at < last * (i + 1) / count; ++at) board.GotoStep(kForward);
+    const QImage& thumbnail = board.BoardBackGround();
+    if (thumbnail.isNull()) return {};
+    painter.drawImage(QRect(i % columns * width, i / columns * width, width, width), thumbnail);
+  }
+  painter.end();
+  return sheet;
+}
 
 }  // namespace
 
@@ -39,7 +82,17 @@
   constexpr int kMaxWidth = 4096;
   qz::tools::DrawingArguments options;
   options.width = 400;
-  if (!qz::tools::ParseDrawingArguments(argc, argv, kMaxWidth, 1, options)) {
+  int sheet = 0;  // thumbnails on the sheet; 0: a single picture
+  const auto own = [&sheet](std::string_view option, const std::function<const char*()>& value) {
+    const char* text = option == "--sheet" ? value() : nullptr;
+    if (!text) return false;
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, sheet);
+    return error == std::errc{} && end == stop && sheet >= 2 && sheet <= kMaxSheet;
+  };
+  if (!qz::tools::ParseDrawingArguments(argc, argv, kMaxWidth, 1, options, own) ||
+      SheetColumns(sheet) * options.width > kMaxWidth) {
     std::cerr << kUsage;
     return 2;
   }
@@ -63,10 +116,15 @@
     board.SetWriteCount(true);
     board.SetContinueCount(true);
     board.CountStart = 1;
-    board.GotoStep(kToLineStart);
-    if (options.move < 0) board.GotoStep(kToLineEnd);
-    for (int i = 1; i < options.move; ++i) board.GotoStep(kForward);
-    const QImage& picture = board.BoardBackGround();
+    QImage picture;
+    if (sheet > 0) {
+      picture = DrawSheet(board, sheet, options.move, options.width);
+    } else {
+      board.GotoStep(kToLineStart);
+      if (options.move < 0) board.GotoStep(kToLineEnd);
+      for (int i = 1; i < options.move; ++i) board.GotoStep(kForward);
+      picture = board.BoardBackGround();
+    }
     if (picture.isNull() || !picture.save(QString::fromStdString(options.output), "PNG"))
       throw std::runtime_error("cannot write " + options.output);
   } catch (const std::exception& error) {
